Moving a board column with just one neighbour named does not reliably put it beside that neighbour. The side left out is treated as open, so the new key is made without regard to the column already standing there, and it can equal that column's key or even pass it. A caller who says "after Later" or "before Done" should get the column directly on that side of the named one, between it and the next distinct position on the board. Moves that name both neighbours or neither, and moves to either end of the board, should give the same result as today.

`move_column` takes two optional neighbours, `after` and `before`. It turns each into a position with `neighbour_position` and passes both to `order_key_between`. When a neighbour is not named, `neighbour_position` answers an empty optional, and that goes straight through as an open end. The comment above the function says so plainly: a side left out stays open and is not looked up, unlike in `new_column_position`.

An open end is right when the named neighbour is the last or first column, but wrong in the middle of a board. With no upper bound, `order_key_between` only has to find a key greater than `lower`, and it knows nothing of the column that follows. It most likely takes the next integer part, because the order key header offers a step that answers exactly that. On a board whose keys were handed out one after another, the next integer part is precisely the key of the following column.

Take four columns at "a0", "a1", "a2" and "a3", and move the last one with `after` naming the first. Today `lower` is "a0" and `upper` is empty, so the key probably comes out as "a1", which the second column already holds. Two columns then share a position, and their order depends on whatever breaks the tie rather than on what the caller asked for. With the new lines `upper` becomes "a1", and the key falls strictly between "a0" and "a1", probably "a0V". The moved column then sorts after the first and before the second.

The mirror case fails in the same way. Moving the first of those columns with `before` naming the one at "a3" gives an empty `lower` and an `upper` of "a3" today, and the key is probably "a2", the position of the column just before the named one. With the lookup, `lower` is "a2", so the new key lies between "a2" and "a3", which is the place the caller described.

I put the choice of both ends into one helper, `gap_for_move`, which answers a small `PositionGap`. It resolves the named neighbours exactly as before, and so keeps their NotFound failure and the restriction to the column's own team. Only when exactly one of them has a position does it look for the adjacent column on the other side. If both are named, the caller's two positions are used as they stand. If neither is named, both ends stay open, which gives the key `order_key_between` answers for two absent bounds, as now.

The adjacent lookups leave out the column being moved. Suppose the column at "a3" is moved after the one at "a2", where it already stands. If its own row counted as the follower, the upper bound would be its own old key, and the result would be a needlessly longer key squeezed in front of it. With its row left out there is no follower, the upper end stays open, and the key is the same as today's. The same holds for the first column moved before the second. For that reason I prefer two short queries here to a general "next position" lookup that does not know which column is moving.

An alternative is to demand both neighbours and refuse a move that names one. That would break callers who rightly pass a single neighbour, as the two optional parameters allow, and it would push the board lookup onto each of them. Renumbering the following columns is another way out, but it would write and journal rows nobody moved, and the point of fractional keys is to avoid that. Filling in the missing bound leaves the write as it is: one UPDATE of `position` and one journalled field for the moved row.

Boards that already hold equal positions need some thought. The lookups use strict comparisons, so the bound found always differs from the named column's position, and `order_key_between` never receives two equal keys from this path. If another column shares the named column's position, the moved one lands past both of them, because no key exists between equal ones. That is still better than failing, and it does not add a further duplicate.

Both queries run on the connection that `in_transaction` passes to the body, so the neighbours are read in the same transaction as the UPDATE. No other writer can slip a column into the gap in between. Errors from the queries travel through `TRY` like the ones around them. The comment in `neighbour_position` has to change too, since an empty answer there no longer always means an open end.

A test should build a board of at least four columns, move one with only `after` set to a column in the middle, and check both the resulting order and that all positions differ. It should do the same with only `before`. Three more cases are worth pinning down: a move after the last column, a move before the first, and a move after the column that already precedes the moved one. Each of these should give the key that `order_key_between` makes with that end open. A neighbour from another team should still be answered with NotFound.

@@ -24,6 +24,12 @@
 constexpr std::string_view kColumnEntity = "workflow_states";
 constexpr const char* kNeedsName = "A column needs a name.";
 
+// The positions between which a moved column gets its new key; none is an open end.
+struct PositionGap {
+  std::optional<std::string> lower;
+  std::optional<std::string> upper;
+};
+
 struct DefaultColumn {
   StateKind kind;
   std::string_view color;
@@ -73,8 +79,9 @@
 // neighbour is named.
 Result<std::optional<std::string>> neighbour_position(sqlite::Connection& conn, std::string_view team_id,
                                                       std::optional<std::string_view> id) {
-  // An empty optional is a success here and means an open end for order_key_between; a neighbour
-  // that was named but not found is a failure instead.
+  // An empty optional is a success here and means that no neighbour was named, which gap_for_move
+  // may still fill in from the board; a neighbour that was named but not found is a failure
+  // instead.
   if (!id) return std::optional<std::string>();
   auto position = TRY(query_state_position_in_team(conn, *id, team_id));
   if (!position) return fail(not_found_error("column", *id));
@@ -96,6 +103,41 @@
   // its position or fails.
   auto upper = TRY(query_next_state_position(conn, team_id, *lower));
   return order_key_between(lower, upper);
+}
+
+// The nearest position before `position` on the team's board, or none at its start. The column
+// being moved is passed over, since it is about to leave its place.
+Result<std::optional<std::string>> position_before(sqlite::Connection& conn, std::string_view team_id,
+                                                   std::string_view position, std::string_view moving_id) {
+  return query_first(conn,
+                     "SELECT position FROM workflow_states WHERE team_id = ?1 AND position < ?2 AND id <> ?3 "
+                     "ORDER BY position DESC LIMIT 1",
+                     text_column, team_id, position, moving_id);
+}
+
+// The same on the other side: the nearest position after `position`, or none at the board's end.
+Result<std::optional<std::string>> position_after(sqlite::Connection& conn, std::string_view team_id,
+                                                  std::string_view position, std::string_view moving_id) {
+  return query_first(conn,
+                     "SELECT position FROM workflow_states WHERE team_id = ?1 AND position > ?2 AND id <> ?3 "
+                     "ORDER BY position LIMIT 1",
+                     text_column, team_id, position, moving_id);
+}
+
+// The gap that `column` moves into. With one neighbour named, the other end is the column next to
+// that neighbour; with none named, both ends are open.
+Result<PositionGap> gap_for_move(sqlite::Connection& conn, const WorkflowState& column,
+                                 std::optional<std::string_view> after, std::optional<std::string_view> before) {
+  // Named neighbours come from the column's own board only.
+  PositionGap gap;
+  gap.lower = TRY(neighbour_position(conn, column.team_id, after));
+  gap.upper = TRY(neighbour_position(conn, column.team_id, before));
+  if (gap.lower && !gap.upper) {
+    gap.upper = TRY(position_after(conn, column.team_id, *gap.lower, column.id));
+  } else if (gap.upper && !gap.lower) {
+    gap.lower = TRY(position_before(conn, column.team_id, *gap.upper, column.id));
+  }
+  return gap;
 }
 
 // Every task of the column goes to `target`, each journalled with its new column.
@@ -284,17 +326,15 @@
 }
 
 // `after` names the column that should come before this one and `before` the one that should
-// follow. A side left out stays open and is not looked up, unlike in new_column_position. Only the
-// moved row gets a new key; the other columns keep theirs.
+// follow. Either one is enough: the column then goes directly on that side of the one named. Only
+// the moved row gets a new key; the other columns keep theirs.
 Result<WorkflowState> Store::move_column(std::string_view id, std::optional<std::string_view> after,
                                          std::optional<std::string_view> before) const {
   return in_transaction(*this, [&](sqlite::Connection& conn) -> Result<WorkflowState> {
     auto column = TRY(find_workflow_state(conn, id));
     if (!column) return fail(not_found_error("column", id));
-    // Neighbours come from the column's own board only.
-    auto lower = TRY(neighbour_position(conn, column->team_id, after));
-    auto upper = TRY(neighbour_position(conn, column->team_id, before));
-    column->position = TRY(order_key_between(lower, upper));
+    auto gap = TRY(gap_for_move(conn, *column, after, before));
+    column->position = TRY(order_key_between(gap.lower, gap.upper));
     TRY(run_sql(conn, "UPDATE workflow_states SET position = ?2 WHERE id = ?1", id, column->position));
     auto workspace_id = TRY(require_team_workspace(conn, column->team_id));
     TRY(journal_field(conn, workspace_id, kColumnEntity, id, "position", json::Value(column->position)));
